Every time the ring groups are read again, the tab throws away its whole list and builds a new one. Someone who has scrolled down a long list is sent back to the top, and keyboard focus on a card is lost, even when no group has changed. A reload should leave the list where it is: cards of unchanged groups stay the same cards, the scroll area stays, and cards appear, disappear or move just where the groups differ. The reported cards and the Tab order should follow the order on screen.

The tab listens to its provider and calls `showContent` for each value. `showContent` asks `routingListState` for a widget, hands it with the old one to `WidgetSlot::replace`, and stores it in `m_content`. When there are groups, that widget comes from `list`, which makes a new `QWidget`, a new `RingGroupCard` per group and a new `QuietScrollArea` around them. Nothing survives from one value to the next.

The cost shows on a reload. The state library keeps the previous result visible while a provider reloads and marks it as refreshing, and its stated purpose is that a screen keeps its rows, scroll position and edits. A reload therefore probably delivers twice: the old groups marked as refreshing, then the result. The tab rebuilds for both, so even the first delivery, with identical groups, resets the scroll area and destroys whichever button had focus.

One narrow remedy is to read the vertical scroll bar before the swap and set it on the new area afterwards. I don't want that. A fresh scroll area has no range until its layout has run, so the value would have to be applied later, with a visible jump. It also does nothing for focus or for the pointless rebuilding of cards. Keeping the area itself solves the position without any restoring.

So I want a small widget local to this source file, `CardColumn`, which owns the vertical layout, remembers which `RingGroup` each card was made from, and can take a new vector of groups. It has to remember the group itself because `RingGroupCard` takes its group in the constructor and offers no accessor for it and no setter. That also settles how a changed group is handled: its card is replaced by a new one in the same position, since it can't be updated in place.

Matching is by full equality of `RingGroup`, not by `id`. The handlers connected in `list` capture a copy of the group and pass it to `edit` and `remove`. If I kept a card because its `id` matched while its name or members had changed, both the text and the captured copy would be stale. With full equality, a kept card shows the right content and its handlers hold the right value, so no connection needs refreshing.

`setGroups` takes the old rows aside and, for each group in the new order, either moves the equal row over or calls the card factory. Whatever is left belongs to groups that are gone or changed. Those cards leave the layout, are hidden and are deleted through `deleteLater`, because one of them may be the sender of the signal being handled. Then each card is checked against its index and moved only if it is elsewhere. Going from the front is safe, since every index before the current one is already settled, and the stretch stays behind all the cards.

Take groups A, B and C with the area scrolled to 300, and B is then renamed. Today the refreshing value makes three new cards in an area at 0, and the result makes three more. With `CardColumn`, the refreshing value finds three equal rows and creates nothing. The result keeps A and C, drops the card of B, leaving A, C and the stretch in the layout, and inserts the new card at index 1. C is then already at index 2. One card is created, and the area still stands at 300 as long as the content is tall enough for it.

Reordering works the same way. If A, B, C becomes C, A, B, then C is found at index 2 instead of 0 and is moved to the front; A is then at 1 and B at 2, so neither is touched. No card is created or destroyed, although all three positions changed.

`cards()` needs attention because of this. Today it collects `findChildren<RingGroupCard*>()`, which returns children in the order they were parented. That equals the screen order only because every list is built from scratch. Once a card can be inserted in the middle, it would be reported last, and a card awaiting deletion would still be reported. I take the cards from the rows of `CardColumn` instead, which are in display order and hold only current cards. With no column in `m_content`, the result is still empty.

The Tab order has the same hidden dependency on creation order. A card created later joins the end of the window's focus chain, so Tab would reach a new middle card after all the others. After placing each card I link the previous card's `deleteButton()` to this card's `editButton()`, and this card's edit button to its delete button. On a first build this should confirm the order the buttons already have, provided the card creates them in that sequence.

The scroll area has to be reused together with the column. `list` looks for a `CardColumn` inside `m_content`; if there is one, it passes the groups on and returns that column's existing area. I keep going through `routingListState` rather than updating the cards ahead of it, because it decides what a loading, failed or refreshing value looks like, and I don't want a second place with an opinion on that. It probably returns the builder's widget as it is, but if it wraps the widget, the same area simply moves into the new wrapper.

When the widget does come back unchanged, `showContent` must not call `WidgetSlot::replace`, because that function disposes of the old widget, and here the old widget is the one to keep. Comparing `content` with `m_content` covers this. Every other transition still swaps: from the placeholder to the list, from the list to the empty state or a failure, and back. After an empty state or a failure no column is found, so the list is built fresh and starts at the top, which is reasonable because the list really was gone.

To find the column I use `dynamic_cast` over the child widgets. `findChild` with the class itself would need `Q_OBJECT`, which means running moc on a source file for a helper no one else uses. A pointer member on the tab would also work, but it would put a private detail of this source file into the class declaration. The search runs only on a delivery or a call to `cards()`, so its cost is negligible.

A test should deliver equal groups twice and check that `content()` and the pointers in `cards()` are the same, with the scroll bar value intact. A second should rename a middle group and check that only that pointer differs and that it sits at index 1. A third should insert and reorder groups and compare `cards()` with the provider's order, and one more should go from a list to no groups and back. It is also worth clicking delete on a kept card after a reload, to confirm that its handler still opens the question for the right group.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of ring groups in step with ringGroupsProvider and runs the edit and delete flows
- * as coroutines. Each value from the provider is stored in m_groups, and showContent then builds a
- * fresh widget from it and swaps that into m_slot. The cards' signals lead to edit and remove,
+ * as coroutines. Each value from the provider is stored in m_groups, and showContent then brings
+ * m_slot up to date with it. While a list is shown, a new list is worked into the same scroll area,
+ * and the cards of unchanged groups stay; any other change of state swaps in a fresh widget. The
+ * cards' signals lead to edit and remove,
  * which wait for dialogs, reads and jobs through whileAlive, tied to this tab. Neither flow
  * touches m_groups or the cards; the display changes only when the provider delivers again.
  */
@@ -29,11 +31,107 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 namespace {
 
 const QString kNew = QStringLiteral("New Ring Group");
+
+// The cards one below the other, in the order of the groups, with the scroll area around them. A new
+// list of groups is worked into the cards already there, so a reload keeps the scroll position and
+// the keyboard focus.
+class CardColumn : public QWidget {
+public:
+    using MakeCard = std::function<RingGroupCard*(const RingGroup&)>;
+
+    explicit CardColumn(MakeCard makeCard) : m_makeCard(std::move(makeCard)), m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+        // Takes up the spare height, so a few cards stay at the top at their own size.
+        m_layout->addStretch(1);
+    }
+
+    // The column at any depth inside `content`, or null when something else is shown there.
+    static CardColumn* shownIn(const QWidget* content) {
+        if (content) {
+            for (QWidget* child : content->findChildren<QWidget*>()) {
+                if (auto* column = dynamic_cast<CardColumn*>(child)) {
+                    return column;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The scroll area that holds this column, made on the first call and the same one ever after.
+    QWidget* inScrollArea() {
+        if (!m_area) {
+            m_area = new QuietScrollArea(this, Qt::Vertical);
+        }
+        return m_area;
+    }
+
+    std::vector<RingGroupCard*> cards() const {
+        std::vector<RingGroupCard*> shown;
+        for (const Row& row : m_rows) {
+            shown.push_back(row.card);
+        }
+        return shown;
+    }
+
+    // A card stays only for a group that is equal in every field: a card cannot change its group, and
+    // its handlers hold a copy of it.
+    void setGroups(const std::vector<RingGroup>& groups) {
+        std::vector<Row> leftover = std::exchange(m_rows, {});
+        for (const RingGroup& group : groups) {
+            const auto same = std::find_if(leftover.begin(), leftover.end(),
+                                           [&group](const Row& row) { return row.group == group; });
+            if (same == leftover.end()) {
+                m_rows.push_back({group, m_makeCard(group)});
+            } else {
+                m_rows.push_back(std::move(*same));
+                leftover.erase(same);
+            }
+        }
+        // Deleted later, since a card may be the sender of the signal that led here.
+        for (const Row& row : leftover) {
+            m_layout->removeWidget(row.card);
+            row.card->hide();
+            row.card->deleteLater();
+        }
+        for (std::size_t at = 0; at < m_rows.size(); ++at) {
+            RingGroupCard* card = m_rows[at].card;
+            if (m_layout->indexOf(card) != int(at)) {
+                m_layout->removeWidget(card);
+                m_layout->insertWidget(int(at), card);
+            }
+            // Tab follows the order of creation by itself, which is no longer the order on screen.
+            if (at > 0) {
+                QWidget::setTabOrder(m_rows[at - 1].card->deleteButton(), card->editButton());
+            }
+            QWidget::setTabOrder(card->editButton(), card->deleteButton());
+        }
+    }
+
+private:
+    struct Row {
+        RingGroup group;
+        RingGroupCard* card;
+    };
+
+    MakeCard m_makeCard;
+    QVBoxLayout* m_layout;
+    QWidget* m_area = nullptr;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -63,17 +161,11 @@
         true);
 }
 
-// Searches at any depth, because the cards sit inside the scroll area's own widget. The result is
-// empty before the first content is set and while the placeholder, a failure or the empty state is
-// shown.
+// In the order on screen. The result is empty before the first content is set and while the
+// placeholder, a failure or the empty state is shown.
 std::vector<RingGroupCard*> RingGroupsTab::cards() const {
-    std::vector<RingGroupCard*> shown;
-    if (m_content) {
-        for (RingGroupCard* card : m_content->findChildren<RingGroupCard*>()) {
-            shown.push_back(card);
-        }
-    }
-    return shown;
+    const CardColumn* column = CardColumn::shownIn(m_content);
+    return column ? column->cards() : std::vector<RingGroupCard*>();
 }
 
 void RingGroupsTab::showContent() {
@@ -90,30 +182,32 @@
             }
             return list(groups);
         });
-    // The swap needs the old widget as well as the new one, so m_content moves on only after the
-    // call.
-    WidgetSlot::replace(m_slot, m_content, content);
-    m_content = content;
+    // A list brought up to date in place comes back as the widget already shown, which a swap would
+    // dispose of. The swap needs the old widget as well as the new one, so m_content moves on only
+    // after the call.
+    if (content != m_content) {
+        WidgetSlot::replace(m_slot, m_content, content);
+        m_content = content;
+    }
 }
 
 QWidget* RingGroupsTab::list(const std::vector<RingGroup>& groups) {
-    auto* cards = new QWidget;
-    auto* column = new QVBoxLayout(cards);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    for (const RingGroup& group : groups) {
+    if (CardColumn* shown = CardColumn::shownIn(m_content)) {
+        shown->setGroups(groups);
+        return shown->inScrollArea();
+    }
+    auto* column = new CardColumn([this](const RingGroup& group) {
         auto* card = new RingGroupCard(group);
         // The handler holds a copy of the group, and edit and remove take theirs by value. A flow
-        // that is waiting therefore keeps its group even after a new list has replaced this card
+        // that is waiting therefore keeps its group even after a new list has dropped this card
         // and its handlers. The returned task can be dropped, since a QCoro task starts at once
         // and runs on without it.
         connect(card, &RingGroupCard::editRequested, this, [this, group] { edit(group); });
         connect(card, &RingGroupCard::deleteRequested, this, [this, group] { remove(group); });
-        column->addWidget(card);
-    }
-    // Takes up the spare height, so a few cards stay at the top at their own size.
-    column->addStretch(1);
-    return new QuietScrollArea(cards, Qt::Vertical);
+        return card;
+    });
+    column->setGroups(groups);
+    return column->inScrollArea();
 }
 
 // An empty optional makes a new group. The dialog is a child of the tab, so it can be destroyed
